After a write, the INI fuzz harness accepts the new value from any probed key, so a write that also overwrites an unrelated key goes unnoticed. Excuse the change only where section and key match the written names, ignoring surrounding blanks, case and differences between non-ASCII bytes.

After a successful EcrireIni, the loop over autres rereads each probed key and passes if the result is either the value v taken before the write or relue(valeur). The second alternative exists for a good reason: the file may spell the written key in another case, and such a probe must then read the new value. However, nothing ties that alternative to the names. A key with a quite different name also passes when it has taken the new value, although the comment above the loop says that every other key keeps its value.

Suppose 90 is written to Largeur in section Taille, and the file also holds Hauteur=40 there. If a faulty write put 90 into Hauteur as well, the present condition would compare "90" with "40", fail, then compare "90" with "90" and pass. With the names checked, Hauteur and Largeur differ at their first letter, so the property breaks and the harness aborts. A probe spelled LARGEUR in section TAILLE that goes from 80 to 90 is still accepted, because both names match without regard to case.

The name comparison has to follow the contract of FichierIni.h, which ignores case for ASCII letters and for the accented letters of Windows-1252. I fold ASCII letters exactly, without the locale. For bytes from 0x80 up, I let any two match instead of copying the code page's case pairs into the harness. This is deliberately lenient: a mistake in such a table would abort on correct behaviour, while the leniency only excuses names that differ in those bytes alone. I also apply rogner to both names, since the scan may pick up blanks around a section or key and the reader probably ignores them.

I do not require a matching name to read the new value, because the match is looser than the real rule and an accented near-match may rightly keep v. Useful inputs to pin this down are a neighbouring key in the same section, the same key name in another section, and the written key in another case. Reading each probe once into a local also avoids the second LireIni call in the condition.

@@ -9,6 +9,18 @@
 {
     const size_t d = s.find_first_not_of(" \t\r\v\f");
     return d == s.npos ? "" : s.substr(d, s.find_last_not_of(" \t\r\v\f") + 1 - d);
+}
+
+// Whether two names may designate the same key or section: blanks around and ASCII case ignored. Any two bytes
+// from 0x80 up match, which covers the accented letters without a copy of the code page's case pairs.
+static bool memeNom(std::string_view a, std::string_view b)
+{
+    a = rogner(a);
+    b = rogner(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        const int m = x | 0x20;
+        return x == y || (x >= 0x80 && y >= 0x80) || (m >= 'a' && m <= 'z' && m == (y | 0x20));
+    });
 }
 
 // The value a reader should see after writing `v`.
@@ -65,8 +77,10 @@
         return 0;
     // Written: it reads back, every other key keeps its value, and writing it again changes nothing.
     EXIGER(LireIni(ini, section, cle) == relue(valeur));
-    for (const auto& [s, c, v] : autres) // the same key in another case reads the new value
-        EXIGER(LireIni(ini, s, c, "\x01") == v || LireIni(ini, s, c, "\x01") == relue(valeur));
+    for (const auto& [s, c, v] : autres) { // only the same key, maybe in another case, may read the new value
+        const std::string relu = LireIni(ini, s, c, "\x01");
+        EXIGER(relu == v || (memeNom(s, section) && memeNom(c, cle) && relu == relue(valeur)));
+    }
     EXIGER(EcrireIni(ini, section, cle, valeur) && LireFichier(ini) == apres);
     return 0;
 }
